When the desk child gets a bad argument, it carries on with a wrong value. A staff id, amount, call id or payment id that is not a number silently becomes 0, so the child claims or journals something the test never asked for. When a claim or journal write fails, it does not say which member, folder or order was involved. A failed read of standard input looks like a normal close. We want bad numbers refused before anything is claimed, and failures explained on standard error. The step lines on standard output must stay as they are.

The child turns its numeric arguments into integers with a bare toInt(). In Qt that returns 0 for text that is not a number, and the only way to notice is the ok pointer, which these calls do not pass. The staff id from a[3] goes straight into HeldPayments::claim and then into staff.idstaff. The amount, iddrcall and idpayment from a[8], a[9] and a[10] go into the hold. A typing mistake in a test's argument list therefore does not stop the child; it changes what the child does.

Take a staff id of "12x" as an example. Under the present lines idstaff is 0, so the child claims the journal of staff 0, prints the claim result and, if the claim is taken, signs in as staff 0. The parent test then probably sees a second desk that does not collide with its own, and fails far from the cause. With the new lines numberFrom returns nothing, standard error says "desk child: <idstaff> is not a whole number", and main returns 2 before any claim.

An amount of "12,000" is the quieter case. Today it becomes 0, and holdCardPayment records a hold with amount 0. DataHome gives that value a meaning of its own, namely that the charged amount is not known here, so the journal entry looks plausible while being wrong. With the new lines paymentFrom reports <amount> and the child ends with status 2, before anything is held. An amount of "12000" gives 12000 under both versions.

I do the parsing in main, before HeldPayments::folder is set, and not inside authorise where the payment numbers are read now. By the time authorise runs, the member's journal has been claimed and the sign-in is done, so refusing there would leave a half-finished desk behind for a plain mistake in the command line. Parsing first also means that status 2 always stands for the arguments, whether their count or their content is wrong. That is why authorise now takes a PaymentArguments value instead of the raw QStringList.

paymentFrom reads all three numbers before it decides, so a call with several mistakes names each of them in one run. In the same way, the staff id and the payment are both read before main returns. I only require that the text is a whole number that fits an int. I do not add a range check, because 0 has a documented meaning for some of these fields and a test may pass it on purpose. Negative numbers also pass as they do today.

The message names the argument but does not repeat its text. If a test leaves one argument out and adds another elsewhere, the values shift, and a card number can land in the place of the amount. Sixteen digits do not fit an int, so that is exactly a case in which the message would be printed. The journal is documented as never holding card data, and I want this message to follow the same rule. The argument's name is enough to find the mistake.

A claim that is not taken ends with status 3 after one word on standard output. That word is what a parent waits for, so I leave it alone. What is missing is the context, since several desks and folders can be in play in one test run. The new message gives the staff id, the journal folder and the same claim word. I considered putting this on the claim line itself, but a test that compares the whole line would then break, whereas standard error is free for it.

The journal failure has the same gap. The line "journal not written" does not say which order or folder it concerns, and the comment at the top of the file does not mention the line at all. I keep the line and status 4, add the order number and the folder on standard error, and bring the comment up to date. The message can also say that nothing was sent, because the comment on authorise puts the journal before the posting, and main only reaches this branch when authorise returns false.

The input handler treats every result of read that is not positive as the parent closing the pipe. A result of 0 does mean that, but -1 is an error, and today it ends the child with app.quit() and status 0, as if the parent had asked for it. The new handler separates the two. A result of 0 still quits normally, while a real error is reported with its strerror text and ends with status 5. A positive result is ignored, as before.

EINTR and EAGAIN need their own branch. Neither means that the input is gone, only that this read brought nothing, so the handler returns and waits for QSocketNotifier to report the descriptor again. Without this branch an interrupted read would still end the desk early, which is the worst outcome for a test that needs the second process alive. I copy errno into readError straight after the read, before any other call can change it.

The messages go through one small function, complain, which prefixes "desk child: " and flushes. The prefix matters because the parent's own output may be mixed with the child's in a test log. Since say writes to standard output and complain to standard error, a parent that reads the steps from standard output gets the same lines as before. A parent that merges both channels would see extra lines, but only in the failing cases and, for the claim and the journal, after the step line. I should still check how the tests start the child.

A test should pin down that a staff id of "12x" gives status 2, empty standard output and the name idstaff on standard error. A second one should pass "12,000" as the amount together with a valid staff id, and expect status 2 with no claim line. A desk refused because another one holds the journal should still print "claim elsewhere" and return 3, now with the staff id and folder on standard error. Closing the input of a healthy desk should still give status 0. The read error is hard to provoke from a parent process, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 //                     <card number> <order number> <amount> <iddrcall> <idpayment>
 //
 // It says each step on its own line: "claim taken" (or "claim elsewhere", "claim ask", "claim
-// failed", and then it ends), "signed in <holds brought back>", "sent <order number>".
+// failed", and then it ends), "signed in <holds brought back>", "sent <order number>" (or
+// "journal not written", and then it ends). Why it ends early goes to its standard error,
+// and its exit status says where: 2 its arguments, 3 the claim, 4 the journal, 5 its input.
 
 #include "core/home/app_config.h"
 #include "core/home/data_home.h"
@@ -23,7 +25,10 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,16 +56,55 @@
     return "failed";
 }
 
+// Why the desk ends early, for the reader of a failed test; the steps stay on standard output.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "desk child: %s\n", why.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The argument as a number, or nothing and a complaint. Its text is not repeated: with the
+// arguments shifted it may be the card number.
+std::optional<int> numberFrom(const QString &text, const char *name)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    complain(QStringLiteral("<%1> is not a whole number").arg(QLatin1String(name)));
+    return std::nullopt;
+}
+
+struct PaymentArguments
+{
+    QString card;
+    QString orderNo;
+    int amount = 0;
+    int iddrcall = 0;
+    int idpayment = 0;
+};
+
+// Nothing when a number among them does not read; each such one is named.
+std::optional<PaymentArguments> paymentFrom(const QStringList &a)
+{
+    const std::optional<int> amount = numberFrom(a[8], "amount");
+    const std::optional<int> iddrcall = numberFrom(a[9], "iddrcall");
+    const std::optional<int> idpayment = numberFrom(a[10], "idpayment");
+    if (!amount || !iddrcall || !idpayment)
+        return std::nullopt;
+    return PaymentArguments{a[6], a[7], *amount, *iddrcall, *idpayment};
+}
+
 // As the payment view does before the card leaves: the payment held under its call, in the
 // journal, then the authorisation posted.
-bool authorise(const QStringList &a)
+bool authorise(const PaymentArguments &payment)
 {
-    const QString card = a[6];
-    const QString orderNo = a[7];
-    const int amount = a[8].toInt();
+    const QString card = payment.card;
+    const QString orderNo = payment.orderNo;
+    const int amount = payment.amount;
     HeldDetail detail;
-    detail.iddrcall = a[9].toInt();
-    detail.idpayment = a[10].toInt();
+    detail.iddrcall = payment.iddrcall;
+    detail.idpayment = payment.idpayment;
     const quint64 holder = DataHome::newPaymentHolder();
     HeldPayments::describe(holder, detail);
     DataHome::holdCardPayment(holder, {0, QString(), orderNo, amount});
@@ -95,6 +139,13 @@
                      argv[0]);
         return 2;
     }
+    // Read before anything is claimed: a mistyped number must not open another member's journal.
+    const std::optional<int> idstaff = numberFrom(a[3], "idstaff");
+    std::optional<PaymentArguments> payment;
+    if (a.size() == 11)
+        payment = paymentFrom(a);
+    if (!idstaff || (a.size() == 11 && !payment))
+        return 2;
     HeldPayments::folder = a[1];
     DataHome::setPreferenceFile(QDir(a[1]).filePath(QStringLiteral("child-prefs.ini")));
     AppConfig config;
@@ -104,19 +155,23 @@
         config.gatewayHost = a[5];
     }
     DataHome::setConfig(config);
-    const int idstaff = a[3].toInt();
 
-    const HeldPayments::Claim claim = HeldPayments::claim(config.serverRoot, idstaff);
+    const HeldPayments::Claim claim = HeldPayments::claim(config.serverRoot, *idstaff);
     say(QStringLiteral("claim ") + QLatin1String(claimText(claim)));
-    if (claim != HeldPayments::Claim::taken)
+    if (claim != HeldPayments::Claim::taken) {
+        complain(QStringLiteral("no claim on the journal of staff %1 in %2 (%3)")
+                     .arg(QString::number(*idstaff), a[1], QString::fromLatin1(claimText(claim))));
         return 3;
+    }
     Staff staff;
-    staff.idstaff = idstaff;
+    staff.idstaff = *idstaff;
     DataHome::setSignedInStaff(staff);
     DataHome::finishSignIn();
     say(QStringLiteral("signed in %1").arg(DataHome::pendingCardPayments.value().size()));
-    if (a.size() == 11 && !authorise(a)) {
+    if (payment && !authorise(*payment)) {
         say(QStringLiteral("journal not written"));
+        complain(QStringLiteral("the hold of order %1 could not be written in %2; nothing was sent")
+                     .arg(payment->orderNo, a[1]));
         return 4;
     }
 
@@ -124,8 +179,19 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int readError = errno;
+        if (got > 0)
+            return;
+        if (got == 0) {
             app.quit();
+            return;
+        }
+        if (readError == EINTR || readError == EAGAIN)
+            return; // nothing read this time; the notifier calls again
+        complain(QStringLiteral("standard input could not be read: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(readError))));
+        app.exit(5);
     });
     return app.exec();
 }
